The tests for the message envelope check opening less closely than sealing. The reference ciphertexts are only sealed, not opened. Texts with a zero byte or a bad base64 character have it only near the start. Shortened keys and odd-length IVs are tried when sealing, but hardly when opening. A fault that shows only after the first block, or only when opening, could slip through. Please cover opening of the reference texts, zero bytes and damage in later blocks, texts cut between base64 groups, and short or long keys and IVs. The existing checks must stay.

The envelope has two directions, and the checks here lean towards one of them. `MatchesReferenceCiphertext` calls `Seal` twice and compares with fixed base64, but it does not pass either text to `Open`. The key and IV checks mostly compare one `Seal` result with another. A peer that receives a message depends on opening, so I want opening held to the same rules.

The second weakness is position. In the zero-byte table, the cases with a zero are "ab\0cd" and "\0abc", both shorter than one 16-byte block. In the malformed table, the bad characters stand at index 10 and index 20. Both tables therefore exercise only the beginning of a text, although the rules they pin apply to its whole length.

The malformed cases show best why this matters. Four base64 characters carry 3 bytes. A decoder that wrongly stopped at the bad character and kept what it had would hold 6 bytes from whole groups at index 10 and 15 bytes at index 20. Neither fills a block, so nothing would be decrypted and the result would be empty, which is just what the test expects. The test would pass for the wrong reason.

With the bad character at index 24, six whole groups come before it, which is 18 bytes. The same faulty decoder would now open one block and return the first 16 characters of the request, where the test expects an empty text. Index 44 leaves 33 bytes and so two blocks. Index 63 is the last character, which catches a decoder that ignores the end. These three cases make the table tell rejection apart from truncation.

I keep to `*` and `.` as the bad characters, because the table already uses both. Other characters are less clear. Some decoders treat a line break, a hyphen or an early `=` in a special way, and nothing in these lines says what should happen here. A test that guessed at this would pin an accident and not the rule that malformed base64 gives an empty plaintext.

For the zero byte I add one case to the table and one loop after it. The case is a block of `a`, a block of zeros and a block of `b`, and it must open to the 16 `a` characters alone. The loop puts a single zero at each position of a 48-byte text and expects as many `x` characters as stand before it. At position 0 that is an empty text, at position 16 exactly one block, and at position 47 everything but the last byte.

I prefer the loop to a few chosen positions because the interesting ones are the block edges, and 48 short texts cost next to nothing. A fault such as searching for the zero only in the first or the last block would show up with its position in the trace. The table entries stay as they are, since they also cover bytes of 0x80 and above.

Cut texts have a similar gap. The present test cuts at 24 characters, which gives one block, and at 20, which gives none. The new test cuts the sealed request at every multiple of four characters from 0 to 64. At 40 characters there are 30 bytes and one block opens. At 44 there are 33 bytes and two blocks open. At 64 all 48 bytes are there, and the expected text is the whole 44-byte request.

I cut only at multiples of four on purpose. Any other length leaves a broken group, and then the result depends on how missing padding is restored and on whether leftover bits are accepted. That is a different question from which blocks get decrypted. Whole groups let me derive the expected length from arithmetic alone, with no assumption about the decoder.

The reference texts become a small table with plain text, key, IV and ciphertext, and each row is checked in both directions. The second row is the more useful one, because it opens with the key "abc" and the IV "short", so both normalisation rules apply at once against a text made outside this code. Opening the fixed text directly also shows which direction is at fault, without sealing first. Both existing comparisons stay, with the same strings.

For keys, the one opening check seals with "abc" and opens with the 16-character form. The opposite direction is missing, and so are lengths next to the limit, where an off-by-one would hide. I add the mirrored check and a loop over lengths 1 to 20. `resize(16, '*')` states the rule in one call, because it both cuts and extends. At length 15 the key must behave as those 15 characters plus one star, and at length 17 the extra character must not count.

Opening a text sealed with the full key using only its first 15 characters must also fail to return the plain text. Otherwise code that dropped the last key character everywhere could look consistent with itself. The full key ends in N and not in a star, so the two keys really differ and the inequality is sound. I start the loop at 1, since the empty key is already compared with sixteen stars when sealing.

The IV loop gets the opening side too: a text sealed with the zero IV opens with the odd one, the reverse works as well, and a text sealed with `kIv` does not come back. In CBC the IV touches only the first block, so short plain texts are enough. A further test runs through lengths 1 to 32 of a doubled `kIv`. Only length 16 may use the text itself, while every other length must act like sixteen zero bytes.

None of this needs a change to the program, because the header of the two functions already promises these results: the cut or extended key, the zero IV for other lengths, an empty plaintext for malformed base64, and an end before the first zero byte. The new loops report the position or length through `SCOPED_TRACE`, as the checks around them do, so a failure names its input. I build all expected values from the inputs and invent no new ciphertext constants.

@@ -36,9 +36,22 @@
 
 // Reference ciphertexts made with `openssl enc -aes-128-cbc -nopad` over zero-padded input.
 TEST(MessageSeal, MatchesReferenceCiphertext) {
-    EXPECT_EQ(Seal(kRequest), "ckgmaYndY95b9motK1RE/HvsVFOfrQTRv0epBKobItwlq90TZYVGXJJ1skktO9Yk");
-    // Key "abc" padded with '*', IV of the wrong length -> all-zero IV.
-    EXPECT_EQ(Seal("abc", "abc", "short"), "ve4Yq0QYkVvSsPJoRiwOmQ==");
+    const struct {
+        std::string plain;
+        std::string key;
+        std::string iv;
+        std::string sealed;
+    } cases[] = {
+        {kRequest, kKey, kIv, "ckgmaYndY95b9motK1RE/HvsVFOfrQTRv0epBKobItwlq90TZYVGXJJ1skktO9Yk"},
+        // Key "abc" padded with '*', IV of the wrong length -> all-zero IV.
+        {"abc", "abc", "short", "ve4Yq0QYkVvSsPJoRiwOmQ=="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(Seal(c.plain, c.key, c.iv), c.sealed);
+        // Opening the fixed text, and not the result of Seal, shows which direction is at fault.
+        EXPECT_EQ(Open(c.sealed, c.key, c.iv), c.plain);
+    }
 }
 
 TEST(MessageSeal, SizesFollowBlocksAndBase64) {
@@ -82,11 +95,21 @@
         {kRequest, kRequest},
         {std::string("ab\0cd", 5), "ab"},
         {std::string("\0abc", 4), ""},
+        // A whole block of zeros, with text again in the block after it.
+        {std::string(16, 'a') + std::string(16, '\0') + std::string(16, 'b'),
+         std::string(16, 'a')},
         {std::string(16, '\xff'), std::string(16, '\xff')},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Open(Seal(c.plain)), c.opened);
+    }
+    // The zero may stand in any of the three blocks, also first or last in its block.
+    for (std::size_t position = 0; position < 48; ++position) {
+        SCOPED_TRACE(position);
+        std::string plain(48, 'x');
+        plain[position] = '\0';
+        EXPECT_EQ(Open(Seal(plain)), std::string(position, 'x'));
     }
 }
 
@@ -114,6 +137,11 @@
     const std::string cases[] = {
         good.substr(0, 10) + "*" + good.substr(11),
         good.substr(0, 20) + "." + good.substr(21),
+        // Here at least one whole cipher block stands before the bad character. A decoder that
+        // stopped there and kept the rest would open that block instead of nothing.
+        good.substr(0, 24) + "*" + good.substr(25),
+        good.substr(0, 44) + "." + good.substr(45),
+        good.substr(0, 63) + "*",
         "====",
         "=",
         "A===",
@@ -136,6 +164,19 @@
     EXPECT_EQ(Open(sealed.substr(0, 20)), "");
 }
 
+TEST(MessageSeal, CutTextOpensToItsWholeBlocks) {
+    // The 44 bytes of the request fill 48 cipher bytes and 64 characters without any '='. Every 4
+    // characters carry 3 bytes, so 40 characters (30 bytes) open one block and 44 (33 bytes) two.
+    // Other lengths would split a base64 group, which is not the matter here.
+    const std::string sealed = Seal(kRequest);
+    ASSERT_EQ(sealed.size(), 64u);
+    for (std::size_t length = 0; length <= sealed.size(); length += 4) {
+        SCOPED_TRACE(length);
+        const std::size_t blocks = length / 4 * 3 / 16;
+        EXPECT_EQ(Open(sealed.substr(0, length)), kRequest.substr(0, blocks * 16));
+    }
+}
+
 TEST(MessageSeal, KeyIsCutOrExtendedWithStars) {
     const std::string plain = "key normalisation";
     EXPECT_EQ(Seal(plain, "abc"), Seal(plain, "abc*************"));
@@ -144,6 +185,23 @@
     EXPECT_EQ(Seal(plain, ""), Seal(plain, std::string(16, '*')));
     EXPECT_NE(Seal(plain, "abc"), Seal(plain, kKey));
     EXPECT_EQ(Open(Seal(plain, "abc"), "abc*************"), plain);
+    EXPECT_EQ(Open(Seal(plain, "abc*************"), "abc"), plain);
+}
+
+TEST(MessageSeal, KeyLengthsAroundSixteenSealAndOpen) {
+    // Lengths 15 and 17 are the ones an off-by-one would get wrong.
+    const std::string plain = "key length";
+    const std::string longKey = kKey + "EXTR";
+    for (std::size_t length = 1; length <= longKey.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string key = longKey.substr(0, length);
+        std::string normalised = key;
+        normalised.resize(16, '*');  // cuts a long key, extends a short one
+        EXPECT_EQ(Seal(plain, key), Seal(plain, normalised));
+        EXPECT_EQ(Open(Seal(plain, normalised), key), plain);
+    }
+    // The sixteenth character still counts.
+    EXPECT_NE(Open(Seal(plain, kKey), kKey.substr(0, 15)), plain);
 }
 
 TEST(MessageSeal, IvOfAnyOtherLengthIsAllZero) {
@@ -155,6 +213,24 @@
         EXPECT_EQ(Seal(plain, kKey, iv), Seal(plain, kKey, zero));
         // Without this check, code that ignored the IV altogether would pass the line above.
         EXPECT_NE(Seal(plain, kKey, iv), Seal(plain, kKey, kIv));
+        // Opening has to follow the same rule as sealing.
+        EXPECT_EQ(Open(Seal(plain, kKey, zero), kKey, iv), plain);
+        EXPECT_EQ(Open(Seal(plain, kKey, iv), kKey, zero), plain);
+        EXPECT_NE(Open(Seal(plain, kKey, kIv), kKey, iv), plain);
+    }
+}
+
+TEST(MessageSeal, OnlySixteenCharactersMakeAnIv) {
+    // The IV touches only the first block in CBC, so a text of one block is enough.
+    const std::string plain = "iv length";
+    const std::string zero(16, '\0');
+    const std::string longIv = kIv + kIv;
+    for (std::size_t length = 1; length <= longIv.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string iv = longIv.substr(0, length);
+        const std::string& used = length == 16 ? kIv : zero;
+        EXPECT_EQ(Seal(plain, kKey, iv), Seal(plain, kKey, used));
+        EXPECT_EQ(Open(Seal(plain, kKey, used), kKey, iv), plain);
     }
 }
 
